The alarm tests cover a time of day that moves while a delivery is queued, but they stop once that delivery is dropped. Please also check that the alarm still fires at its new time. In addition, cover an alarm that is disabled, or disabled and enabled again, while its delivery is queued: that moment must pass silently, and the alarm must fire the next day.

The present test waits until the worker has queued a delivery, moves the time of day to 08:00, runs the loop for kFewChecks and expects fired to be 0. That proves the stale delivery is dropped, but nothing after it. Talarm's worker hands a due alarm over and waits until the hand-over has run. If a dropped delivery left the worker waiting, the alarm would stay silent for good and this test would still pass, because a dead alarm also leaves fired at 0.

The other way to invalidate a queued delivery is SetEnabled. The class promises that a disabled alarm lets its moments pass without firing, and that enabling a disabled alarm makes its time's next moment the due one. A delivery already in the queue is the delicate case for both promises, because the worker judged the alarm due before the main thread changed its state. The summary at the top of the test source mentions a recheck only for a changed time, so it has to mention disabling as well.

I continue the existing test to 08:00:01 on 5 March 2024 instead of writing a separate one, since the state it ends in is exactly the one that needs checking. Today the scenario ends with fired at 0; with the continuation, fired must reach 1 and stay at 1 for another kFewChecks. Disabling gets its own test, because it involves several days and a different promise. In both I rely on WaitForQueued, which waits without running any call, so the state change is certain to land between the hand-over and its delivery. A sleep would leave that order to chance.

The disabling test uses an alarm at 07:00. On 5 March at 07:00:01 it waits for the queued delivery, disables the alarm and expects fired to be 0 after the loop has run. Enabling it at 07:00:30 must not bring that moment back, so fired stays at 0. On 6 March at 07:00:01 the alarm is disabled and enabled again before the loop runs anything. This is the sharper case: the alarm is enabled when the queued call runs, so looking at Enabled() alone would not be enough to drop it. The due moment is now 07:00 on 7 March, and fired must still be 0.

At 07:00:01 on 7 March fired must reach 1, which shows that neither dropped delivery stopped the worker. One more short run of the loop confirms that no late second delivery follows. The positive checks use WaitForFired, so a stuck worker ends the test as a failure after kPatience instead of hanging it. The expectations follow from what Talarm's interface promises, so Talarm itself should need no change.

@@ -4,7 +4,8 @@
  * now. It counts deliveries in fired, records their senders, and latches otherThread if any
  * delivery runs off the main thread. The tests cover firing once a day strictly after the time of
  * day, times already past becoming due tomorrow, missed days collapsing into one alarm, a recheck
- * when the time changes while a delivery is queued, and destruction while queued or inside OnTime.
+ * when the time changes or the alarm is disabled while a delivery is queued, and destruction while
+ * queued or inside OnTime.
  */
 #include "core/timers/alarm.h"
 
@@ -195,6 +196,42 @@
     alarm->SetTime(EncodeTime(8, 0, 0));
     loop.RunFor(kFewChecks);
     EXPECT_EQ(fired, 0);
+
+    // The dropped delivery does not hold up the worker: the alarm fires at its new time that day.
+    SetNow(2024, 3, 5, 8, 0, 1);
+    ASSERT_TRUE(WaitForFired(1));
+    loop.RunFor(kFewChecks);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AlarmTest, DisabledWhileTheAlarmWaitsInTheQueueLetsThatMomentPass)
+{
+    SetNow(2024, 3, 5, 6, 0, 0);
+    auto alarm = MakeAlarm();
+    alarm->SetTime(EncodeTime(7, 0, 0));
+    alarm->SetEnabled(true);
+    SetNow(2024, 3, 5, 7, 0, 1);
+    ASSERT_TRUE(loop.WaitForQueued(kPatience));
+    alarm->SetEnabled(false);
+    loop.RunFor(kFewChecks);
+    EXPECT_EQ(fired, 0);
+    // Enabling it later does not bring the passed moment back.
+    SetNow(2024, 3, 5, 7, 0, 30);
+    alarm->SetEnabled(true);
+    loop.RunFor(kFewChecks);
+    EXPECT_EQ(fired, 0);
+
+    // Enabled again before the loop runs the queued delivery, the alarm is due the next day.
+    SetNow(2024, 3, 6, 7, 0, 1);
+    ASSERT_TRUE(loop.WaitForQueued(kPatience));
+    alarm->SetEnabled(false);
+    alarm->SetEnabled(true);
+    loop.RunFor(kFewChecks);
+    EXPECT_EQ(fired, 0);
+    SetNow(2024, 3, 7, 7, 0, 1);
+    ASSERT_TRUE(WaitForFired(1));
+    loop.RunFor(kFewChecks);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(AlarmTest, DestroyedInsideOnTimeOrWithAnAlarmQueuedDeliversNothingMore)
